The river has a current, but the current does not carry a child any faster. A child drifting on it gains speed and moves sideways exactly as one in slack water does. The current only matters at the end, when it takes a child smaller than 35 %.

A drifting child should be swept along twice as hard while its feet are on the current, so that the current is something the player can see and fear. Slack water should drift a child as it does today, and the shrinking and the size limits should stay as they are. A child near the bottom of the stage may therefore be lost sooner.

Once the river holds a child, every tick applies the same drift. `fallSpeed` grows by 0.005 times the child's scale, `y` moves by `fallSpeed`, `x` moves by 0.005 times the scale, and the scale shrinks by 5 %. None of this depends on where in the river the child is. The current, `sprRiverFlow`, is only consulted afterwards, in the condition that loses a child whose scale is below 35. Until then, a child on the current and a child beside it drift identically.

The factor 0.005 is what I need to vary. It appears twice, once for the gain in speed and once for the sideways step, and both describe the river's pull on the child. I make it one named value with two settings: 0.005 in slack water and 0.01 on the current. The arithmetic of one drifting tick goes into a small local function that takes the pull. That keeps the two uses of the factor together, so they cannot come to disagree. The function needs only the `Entity`, so it can be local to this source file and the `Game` class needs no new declaration.

I considered multiplying `fallSpeed` itself while the child is on the current. That would compound every tick, and the speed would run away within a few ticks. Raising the gain is gentler: the child accelerates harder on the current, and the speed already gained stays with it if it slips back into slack water. I also leave the 5 % shrink alone, because it decides when the size limits are reached. Changing it would shorten the time a child survives everywhere on the current, which is a different and harsher rule.

Take a child at scale 40, `x` 300 and `y` 500, with `fallSpeed` 0, standing on the current. Today the first tick gives `fallSpeed` 0.2, `y` about 500.2, `x` about 300.2 and scale 38. With the stronger pull the same tick gives `fallSpeed` 0.4, `y` about 500.4, `x` about 300.4 and the same scale 38. After the second tick `y` is about 500.59 today and about 501.18 with the new pull, and the scale is 36.1 in both cases. The third tick brings the scale to about 34.3, so if the child is still on the current it is lost on that tick either way, provided `y` has not passed the bottom of the stage first.

That last condition is the one way the timing of a loss can change on an otherwise equal path. If the same child starts 0.3 pixels above the stage's height, today's first tick moves it 0.2 pixels and it stays in play. With the new pull it moves 0.4 pixels, passes `StageHeight()` and is lost at once. This follows from a stronger current. The different path can also change which sprites the feet touch on later ticks, which I accept for the same reason.

The current now has to be tested before the drift, not just when the scale is below 35. I take the answer once and use it for both the pull and the loss condition. Between those two points the code changes the child's own fields but moves no sprite on the stage, so the early answer should match the one the later test would have given. The extra test runs only for a child the river already holds or is taking on that tick, and the stage wrapper remembers collision answers for unchanged sprites, so the cost should be small.

In slack water the factor is still 0.005 and the expressions are the same, evaluated in double precision and then stored as `Single`, so those results do not change. The parking rule for a child below scale 15 that is out of the river also stays. The comments at the top of the file and above `River` describe the drift, so they have to mention the current's pull.

A test should put two children of equal scale in the river, one on the current and one off it, and check one tick: `fallSpeed` and the sideways step are doubled for the first, and the scale is equal for both. A second check should move a child from the current into slack water and confirm that it keeps its speed and gains at the slack rate. A third should cover a child on the current dropping below 35, which must still be lost on that tick.

@@ -1,13 +1,33 @@
 // Water hazards and the castle goal. A child whose feet touch the river drifts downstream,
-// shrinking into the distance until it is lost; the pond, the sea, the big wave and the waterfall
-// take a child at once; a child that stands at the castle is home. The shadow stands for the feet
-// in every water test. Once a water holds a child its hazard code keeps it holding on later ticks
+// faster on the river's current than in slack water, shrinking into the distance until it is lost;
+// the pond, the sea, the big wave and the waterfall take a child at once; a child that stands at
+// the castle is home. The shadow stands for the feet in every water test.
+// Once a water holds a child its hazard code keeps it holding on later ticks
 // without a new touch, and keeps the child at the size it had there.
 //
 // No guard of its own: the tick runs it as one statement, and a failure ends it for this child.
 #include "game/core/game.h"
 
 namespace kelvane {
+
+namespace {
+
+// The river's pull on a drifting child, as a share of the child's scale: what its speed
+// downstream gains in a tick, and how far it is set sideways.
+constexpr double kSlackPull = 0.005;
+constexpr double kCurrentPull = 0.01;
+
+// One tick of drifting under the given pull. The child gets 5 % smaller whatever the pull is.
+void DriftDownstream(Entity& c, double pull) {
+  const Single s = c.scale;
+  c.vx = 0;
+  c.fallSpeed = static_cast<Single>(c.fallSpeed + pull * s);
+  c.y += c.fallSpeed;
+  c.x = static_cast<Single>(c.x + pull * s);
+  c.scale = static_cast<Single>(s - 0.05 * s);
+}
+
+}  // namespace
 
 void Game::HazardsAndGoal() {
   Entity& child = children[iChild];
@@ -26,7 +46,8 @@
 // A child that jumps with the shoes onto the river at an edge or a line is lost at once; one that
 // walks in on open ground drifts off, 5 % smaller each tick, and is lost below the stage, on the
 // current once smaller than 35 %, or anywhere once smaller than 10 %. Far enough downstream,
-// out of the river and small, it leaves the stage.
+// out of the river and small, it leaves the stage. While its feet are on the current the river
+// pulls it twice as hard; the speed it has gained there stays with it in slack water.
 void Game::River(Entity& c) {
   if (!WithinHazardsReach(c)) return;
   const bool touches = ShadowTouches(sprRiver);
@@ -36,18 +57,14 @@
   }
   if (!(touches && jumpAllOn == 0 && c.contact == kContactGround) && c.hazard != kHazardRiver)
     return;
-  const Single s = c.scale;
+  const bool onCurrent = ShadowTouches(sprRiverFlow);
   c.hazard = kHazardRiver;
-  c.vx = 0;
-  c.fallSpeed = static_cast<Single>(c.fallSpeed + 0.005 * s);
-  c.y += c.fallSpeed;
-  c.x = static_cast<Single>(c.x + 0.005 * s);
-  c.scale = static_cast<Single>(s - 0.05 * s);
+  DriftDownstream(c, onCurrent ? kCurrentPull : kSlackPull);
   if (!stage.CollisionCheck(shadowCaps[iChild].sprite, sprRiver, true) && c.scale < 15)
     c.x = kParkedX;
   if (c.frameFirst != kStripFall && jumpAllOn == 0 && c.fallSpeed != 0) SetStrip(c, kStripFall);
   PlaySound(sndFall);
-  if (c.y > StageHeight() || (c.scale < 35 && ShadowTouches(sprRiverFlow)) || c.scale < 10) {
+  if (c.y > StageHeight() || (c.scale < 35 && onCurrent) || c.scale < 10) {
     c.status = kStatusLeaving;
     c.fallSpeed = 0;
   }
